The list box tests scroll and select almost entirely downwards. Each case that scrolls one box and expects the other to follow starts at the top of the list. In the selection sequence, the one drag goes down, and Page Up, a plain Up and Shift+End are never pressed. A fault that shows only when moving back up could pass unnoticed. Please cover upward scrolling by wheel, scroll bar and Page Up in both boxes. Also cover those three keys and an upward drag in the selection sequence. Existing checks should stay as they are.

The scroll test loads 500 rows, focuses one box, runs one way of scrolling and then expects a first row greater than 0. Since a freshly loaded list starts at row 0, that check proves movement only for a scroll that goes down. An upward way run from the same place would have nowhere to go, so the test as it stands cannot express one.

The selection test has a similar bias. After End it goes straight to a drag from row 1 to row 3, and then to Ctrl+A. Page Down is pressed but Page Up is not, and no step shows a range stretched to the last row by Shift+End. Upward movement probably shares much code with downward movement, but clamping, minimal scrolling and range order are the places where the two directions tend to differ.

For scrolling, I prefer an option on `Scroll` to a second parameterised test. The comparisons between the boxes are the same in both directions, and a second test would have to repeat them. A trailing `up` member with a default of false leaves the existing entries valid and starting at the top, while a new entry only has to append true.

When `up` is set, the test presses End in the box under test before it scrolls. Setting the scroll bar directly would also reach the bottom, but it would leave the current row where it was. Page Up moves from the current row, so it needs that row near the end. End satisfies both needs, because it moves the view to the bottom and makes the last row current.

The starting position needs its own check. I record the first row after End, require it to be above 0, and require the other box to be there too. If End failed to move the view, the upward case would then stop with a clear failure instead of giving a misleading result later.

The existing check that the first row is above 0 is not enough for an upward way. Suppose a box shows 20 whole rows: after End the first row is 480, and an upward wheel that did nothing would still leave 480, which passes. With the new comparison against `start`, 480 is not less than 480, so the case fails. A bar set to 123 gives a first row of 123, which is below 480 and above 0, so it passes both checks.

That also decides which upward ways to include. Home would end at row 0 and break the existing check, and I do not want to loosen that check for one entry. Wheel, bar and Page Up all stop well short of the top of a 500-row list. Page Up is pressed twice because the first press may land on the row already at the top of the view, or just above it, and so scroll by one row or not at all. The wheel entries pass -10 notches, which reverses the direction.

In the selection table every step starts from the state the previous one leaves, so placement matters. Straight after End, row 49 is current. Page Up in the addresses should select the row one page higher, alone. The page is read from the scroll bar of the addresses, so I press the key in that same box. If `page` is 20, the expected row is 29.

Shift+End then grows the range from that row to the last one, so with a page of 20 it gives rows 29 to 49 with 49 current. I press it in the aliases, which also confirms that the fixed end of the range carries over between the boxes. The expected rows depend on the page size, so I collect them in `tail` beside `everyrow`. A plain Up in the addresses should then collapse the range to row 48.

The expression `49 - page` is a valid row only while the page is smaller than the list. The Page Down step already relies on this, as it expects `page` itself to be a selected row among 50. I state it with an assertion next to the lower limit, so that a much taller box would fail there with an obvious reason and not through a negative row.

The upward drag belongs after the downward one, when the view is at the top. The lower limit on `page` means that row 5 is on screen, so pressing on row 5 and releasing on row 3 uses real rectangles. The expected selection is 3, 4 and 5 in ascending order, with row 3 current. Ending on row 3 is deliberate: Ctrl+A is expected to leave the current row at 3, and that expectation stays untouched. I make this drag in the addresses, since the first one is made in the aliases.

One comment needs care. The downward drag explains that End has left the view at the bottom, but with three more key steps in between, End is no longer the immediate cause. Shift+End brings the view back to the bottom, and Up to row 48 has no reason to scroll it, so the statement about the view still holds and only its cause needs rewording. The comment on the page size should likewise mention Page Up.

@@ -190,12 +190,13 @@
     EXPECT_EQ(aliases->count(), 1);
 }
 
-// One way of scrolling. The flag says which box is scrolled; the test then expects the other one
-// to follow.
+// One way of scrolling. The first flag says which box is scrolled; the test then expects the other
+// one to follow. The second says that the way leads up the list, so the test starts at its end.
 struct Scroll {
     const char* name;
     bool fromaliases;
     std::function<void(ListBoxView*)> scroll;
+    bool up = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Scroll.
@@ -211,7 +212,21 @@
     ListBoxView* from = GetParam().fromaliases ? aliases : addresses;
     ListBoxView* other = GetParam().fromaliases ? addresses : aliases;
     from->setFocus();
+    std::int32_t start = 0;
+    if (GetParam().up) {
+        // End moves the view to the bottom and makes the last row the current one, so the wheel,
+        // the bar and Page Up all have rows above them to go to.
+        QTest::keyClick(from, Qt::Key_End);
+        start = from->firstrow();
+        ASSERT_GT(start, 0);
+        ASSERT_EQ(other->firstrow(), start);
+    }
     GetParam().scroll(from);
+    if (GetParam().up) {
+        // The first row is above 0 at the end of the list already, so an upward scroll that did
+        // nothing is only caught here.
+        EXPECT_LT(from->firstrow(), start);
+    }
     // Without this, a scroll that did nothing would pass, since both boxes would still agree on
     // row 0.
     EXPECT_GT(from->firstrow(), 0);
@@ -248,17 +263,46 @@
                                  QTest::keyClick(box, Qt::Key_PageDown);
                              }},
                       Scroll{"EndInTheAddresses", false,
-                             [](ListBoxView* box) { QTest::keyClick(box, Qt::Key_End); }}),
+                             [](ListBoxView* box) { QTest::keyClick(box, Qt::Key_End); }},
+                      // A negative count of notches turns the wheel the other way, up the list.
+                      Scroll{"WheelUpInTheAliases", true,
+                             [](ListBoxView* box) { wheel(box, -10); }, true},
+                      Scroll{"WheelUpInTheAddresses", false,
+                             [](ListBoxView* box) { wheel(box, -10); }, true},
+                      Scroll{"BarUpInTheAliases", true,
+                             [](ListBoxView* box) { box->verticalScrollBar()->setValue(123); },
+                             true},
+                      Scroll{"BarUpInTheAddresses", false,
+                             [](ListBoxView* box) { box->verticalScrollBar()->setValue(123); },
+                             true},
+                      Scroll{"PageUpInTheAliases", true,
+                             [](ListBoxView* box) {
+                                 QTest::keyClick(box, Qt::Key_PageUp);
+                                 QTest::keyClick(box, Qt::Key_PageUp);
+                             },
+                             true},
+                      Scroll{"PageUpInTheAddresses", false,
+                             [](ListBoxView* box) {
+                                 QTest::keyClick(box, Qt::Key_PageUp);
+                                 QTest::keyClick(box, Qt::Key_PageUp);
+                             },
+                             true}),
     [](const ::testing::TestParamInfo<Scroll>& info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxesTest, SelectingRowsInOneBoxSelectsTheSameRowsInTheOther) {
     showlist(numberedlist(50));
-    // Page Down moves a page of rows, whatever the box's height holds.
+    // Page Down and Page Up move a page of rows, whatever the box's height holds.
     const std::int32_t page = addresses->verticalScrollBar()->pageStep();
     ASSERT_GT(page, 5);
+    ASSERT_LT(page, 50);
     std::vector<std::int32_t> everyrow;
+    // The rows from one page above the last row down to the last row.
+    std::vector<std::int32_t> tail;
     for (std::int32_t i = 0; i < 50; ++i) {
         everyrow.push_back(i);
+        if (i >= 49 - page) {
+            tail.push_back(i);
+        }
     }
     // A step gives the selection and the current row expected after it. The two are kept apart
     // because a Ctrl-click that takes a row out of the selection still makes it the current one,
@@ -297,10 +341,17 @@
         {"Home", [this] { QTest::keyClick(addresses, Qt::Key_Home); }, {0}, 0},
         {"Page Down", [this] { QTest::keyClick(addresses, Qt::Key_PageDown); }, {page}, page},
         {"End", [this] { QTest::keyClick(aliases, Qt::Key_End); }, {49}, 49},
+        {"Page Up",
+         [this] { QTest::keyClick(addresses, Qt::Key_PageUp); },
+         {49 - page},
+         49 - page},
+        {"Shift+End", [this] { QTest::keyClick(aliases, Qt::Key_End, Qt::ShiftModifier); }, tail,
+         49},
+        {"Up", [this] { QTest::keyClick(addresses, Qt::Key_Up); }, {48}, 48},
         {"a drag",
          [this] {
-             // End has left the view at the bottom, so rows 1 and 3 must be brought back before
-             // their rectangles can be used.
+             // The keys above have left the view at the bottom, so rows 1 and 3 must be brought
+             // back before their rectangles can be used.
              aliases->verticalScrollBar()->setValue(0);
              QTest::mousePress(aliases->viewport(), Qt::LeftButton, {},
                                aliases->rowrect(1).center());
@@ -309,6 +360,18 @@
                                  aliases->rowrect(3).center());
          },
          {1, 2, 3},
+         3},
+        {"a drag upwards",
+         [this] {
+             // The row the drag begins on is the fixed end, now below the current row. The drag
+             // stops at row 3, which Ctrl+A is then expected to keep as the current row.
+             QTest::mousePress(addresses->viewport(), Qt::LeftButton, {},
+                               addresses->rowrect(5).center());
+             QTest::mouseMove(addresses->viewport(), addresses->rowrect(3).center());
+             QTest::mouseRelease(addresses->viewport(), Qt::LeftButton, {},
+                                 addresses->rowrect(3).center());
+         },
+         {3, 4, 5},
          3},
         {"Ctrl+A", [this] { QTest::keyClick(addresses, Qt::Key_A, Qt::ControlModifier); }, everyrow,
          3},
